The replaced operator new forms repeat their own rules. The counting call and the one-byte request for an empty size are written in the helper behind the throwing forms and again in both nothrow forms. The step that turns a null result into std::bad_alloc is written twice. AllocationCounter also reads the shared total separately in three members. A correction to one copy can miss the others, and the tests that expect zero allocations depend on the count being right. Please state each of these rules once, with no change to counts, returned pointers or exceptions.

The four unaligned forms of operator new all need the same two things: record the call through Count(), then ask malloc for the size, with one byte in place of zero. The throwing pair gets this from Plain, but the two nothrow forms spell it out again in their own bodies. The expression size ? size : 1 therefore stands in three places, and only the one in Plain carries the comment that explains it. Someone reading a nothrow form has to guess why the one byte is there.

The cause is that Plain does two jobs. It makes the counted request and it also decides what failure means, by throwing std::bad_alloc. The nothrow forms want the first job without the second, so they cannot call Plain and copy its first half instead. Aligned has the same shape, with aligned_alloc in place of malloc, so the null check and the throw are duplicated as well.

I split along that line. Request(size) counts and returns whatever malloc gives, null included, and an overload Request(size, align) does the same with aligned_alloc. OrThrow takes a pointer, returns it if it is not null, and throws std::bad_alloc otherwise. A throwing form is then OrThrow(Request(...)), and a nothrow form is Request(size) alone. Each operator's one statement shows how it treats failure.

A smaller step would keep Plain and let it call a new counted helper underneath. I prefer not to, because that adds a call level between the throwing operators and Count(), and Count() is where the hook runs. bench_game sets a hook named RecordSite, which probably inspects the call stack to find the allocating site. With OrThrow(Request(size)), the hook runs inside Request, before OrThrow is entered, so a throwing form still has exactly one helper between itself and Count(). The nothrow forms do gain one level, since they call Count() directly today. Whether RecordSite skips a fixed number of frames still has to be checked, but the throwing forms, which ordinary new expressions use, keep their depth.

Another option is to have the nothrow forms call the throwing ones and catch std::bad_alloc. That would remove the copies too, but it raises an exception only to discard it, and it makes the failure path of a nothrow allocation heavier. Returning malloc's null directly is simpler and is what those forms do now. I also leave the array forms defined explicitly rather than relying on the library's defaults to forward them, so that counting does not depend on which runtime supplies those defaults.

Two inputs show that the values hold. For operator new(0, std::nothrow), the present body counts once and calls malloc(1); through Request(0) it counts once and calls malloc(1) as well. For 70 bytes at alignment 64, Aligned computes (70 + 63) / 64 * 64, which is 128, and Request(70, align) passes the same 128 to aligned_alloc. In both versions a null from aligned_alloc becomes std::bad_alloc. An aligned request for zero bytes still rounds to zero, because I carry that expression over as it stands.

Request must not be marked noexcept, although it never throws by itself. The hook is arbitrary code called through Count(), and today an exception from it would leave a throwing operator new normally. A noexcept helper would turn that into termination. The nothrow operators keep their own noexcept, so they behave as before in that respect. The order also stays the same: the call is counted before memory is requested, so a failed request is still counted.

In AllocationCounter, the constructor, Allocations() and Total() each call gAllocations.load(). Total() is already the public name for that value, so the constructor can start from Total() and Allocations() can return Total() - start_. The subtraction is unchanged, which matters because the benchmarks subtract two Total() readings themselves while tests such as MixerTest and TrailTest expect Allocations() to be 0u. Both styles then read the number through the same function.

A test for this should call the operators directly, since a compiler may remove a paired new and delete expression. Each form called once should raise Allocations() by exactly one. A zero-size unaligned request should return a non-null pointer in the throwing and nothrow forms alike, and a 70-byte request at 64 should return an address divisible by 64. For failure, an impossibly large unaligned size should give null from the nothrow form and std::bad_alloc from the throwing one, and both calls should still be counted.

@@ -29,36 +29,42 @@
         gInHook = false;
     }
 }
-void* Plain(std::size_t size) {
+// Request counts one call to new and then asks for the memory. It returns null on failure, so that
+// each form of new can report the failure in its own way. It is not noexcept because the hook may
+// throw.
+void* Request(std::size_t size) {
     Count();
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
-void* Aligned(std::size_t size, std::align_val_t align) {
+void* Request(std::size_t size, std::align_val_t align) {
     Count();
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 70 bytes at
     // 64 become 133 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// Passes on the result of a request, turning null into the exception that the throwing forms of
+// new report.
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 // The program's own operator new, counting calls; delete pairs with it through free.
-void* operator new(std::size_t size) { return Plain(size); }
-void* operator new[](std::size_t size) { return Plain(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+// The nothrow forms return the request's null as it is; the others throw.
+void* operator new(std::size_t size) { return OrThrow(Request(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Request(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Request(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Request(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return OrThrow(Request(size, align));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return OrThrow(Request(size, align));
 }
-void* operator new(std::size_t size, std::align_val_t align) { return Aligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return Aligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -70,8 +76,8 @@
 
 namespace tf {
 
-AllocationCounter::AllocationCounter() : start_(gAllocations.load()) {}
-size_t AllocationCounter::Allocations() const { return gAllocations.load() - start_; }
+AllocationCounter::AllocationCounter() : start_(Total()) {}
+size_t AllocationCounter::Allocations() const { return Total() - start_; }
 size_t AllocationCounter::Total() { return gAllocations.load(); }
 void AllocationCounter::SetHook(void (*hook)()) { gHook = hook; }
 
